Running out of memory in the xz decoder is not reported the way a failure should be. Creating the decoder lets `std::bad_alloc` escape, although callers expect null with a no-memory reason. During a read, a shortage while the file is walked ends the call even when decoded bytes are ready for the caller's block. Bytes an inline block reports before its own shortage are not counted.

Wanted: creation returns null with the reason; a failed read counts those bytes in `nProduced`; and a block failure reached among them is reported instead of the shortage, so users learn the true cause.

The decoder has one answer to `std::bad_alloc`, the catch in `Read`, which turns it into `EDecodeFailure::NoMemory` and hands out whatever `nMade` holds at that moment. That keeps the exception away from the caller of `Read`, but it treats every shortage alike, wherever it arises inside `Fill`. `MakeXzDecoder` has no catch at all. These are two halves of one problem: a shortage of memory is an ordinary failure in this interface, and here it is reported either imprecisely or not at all.

The creation half is the plainest. `MakeXzDecoder` clears `failure` and returns `std::make_unique<CXzDecoder>(file, lzma)`. The allocation of the object can throw, and so can anything its constructor allocates. The decoder interface promises null with the reason when a decoder cannot start, and it names lack of memory as such a case. I have not checked whether the function that opens decoders catches the exception further up, but `MakeXzDecoder` takes `failure` precisely so that it can give the reason itself.

The read half concerns `nProduced`. The interface says that on a failure it tells how many bytes in front of the failure are good. In the `Bytes` case `Fill` adds `nTaken` to `nMade` and then calls `ReadAhead`, which walks the file on for blocks further back. If that walk throws, `Fill` is left at once, although the head of the queue may have more decoded bytes ready and the caller's block may still have room. The shortage belongs to a later part of the file, yet it cuts off bytes that come before it.

Say a caller asks for 1,048,576 bytes, the first `Take` yields 65,536, and `ReadAhead` then throws while another 300,000 decoded bytes are ready. Today `nProduced` is 65,536. It should be 365,536, still with `NoMemory` as the reason. If the head behind those 300,000 bytes has failed because its data are damaged, that failure comes first in the image, so the damage is what the user should hear about, not the shortage.

The inline case loses bytes in a different way. `DecodeInline` reports its count through `nTaken`, and `nMade += nTaken` runs only after it returns. If it sets `nTaken` to 400,000 and then throws, `nProduced` is 0 today, assuming nothing came before it. Whether it updates the count before it can throw still has to be checked, but catching right at the call is correct either way: a count it never set stays 0, and a count it did set is added. The existing test of `failure.bOk` then returns the shortage.

For the walk I want a small helper, `TakeReady`, that keeps calling `Take` while it answers `Bytes` and the output has room. It returns the head's own failure if it meets one, and `NoMemory` otherwise. Both places that walk the file, the read-ahead after `Bytes` and the single `Step` in `Waiting`, go through it when they catch the exception. It can be a free function, because `Take` and `EHead` are public in the scheduler, so the class declaration stays as it is.

The helper must not wait. When a step of the walk is abandoned, the last queued block may lack some of its input, and nobody will supply the rest. Calling `WaitForChange` for it could block for good. So any answer other than `Bytes` or `Failed` ends the helper with `NoMemory`. Decoded bytes that are not ready yet, or that do not fit into the current block, are given up, and the decoder becomes unusable after the call just as it does today.

The tempting alternative is to swallow the exception in `ReadAhead`, since reading ahead is only an optimisation, and to try again once the head has been drained. That relies on `Step` being repeatable after an exception. It may have consumed part of a header or queued a block without its input by then, and a second attempt could then report damage that is not in the file. Queuing the shortage behind the blocks with `AddFailure` has a similar weakness: a block still missing input would sit in front of the failure and never finish. Ending the image in the current call is the safe choice.

The catch in `Read` has to stay. `Take` itself might run out of memory, and after that I do not want to ask it for more, because its position in the head block may be unclear. An exception from `Take` inside the helper also leaves the handler in `Fill` and arrives at that catch, with `nMade` already holding the bytes gathered before it. Reads that meet no shortage take the same path as before.

A test needs allocations that fail on demand. It should pin down that creation gives null and `NoMemory`, that a shortage during read-ahead leaves `nProduced` covering the ready bytes with correct contents, and that a damaged block met while those bytes are collected is reported as damaged. It should also check that the next `Read` answers `Unusable` with 0 bytes. The opening comment describes what counts as a failure, so the rule for memory belongs there too.

@@ -10,7 +10,9 @@
 // this thread when its turn comes. Several streams one after another, with
 // their padding, are one image, as xz -d takes them; every block's check
 // value and sizes, every stream's index and footer are verified, and bytes
-// after the last stream that are not padding are a failure.
+// after the last stream that are not padding are a failure. So is running
+// out of memory: it ends the image, but the decoded bytes that are ready in
+// front of it are still handed out as far as the caller's block holds them.
 #include "engine/codecs/xz_decoder.h"
 
 #include <new>
@@ -22,6 +24,28 @@
 // Steps of the walk taken after each piece of output handed out, so that
 // the blocks behind the head keep their input while the head is drained.
 constexpr int READ_AHEAD_STEPS = 4;
+
+T_DECODE_RESULT NoMemoryFailure()
+{
+    return T_DECODE_RESULT{false, EDecodeFailure::NoMemory, 0, {}};
+}
+
+// The walk ran out of memory and goes no further. Hands out the decoded
+// bytes that are ready in front of that until pOut is full, and returns the
+// failure to report: the head's own when one is met, else the shortage.
+// Never waits: a block that misses input now would not come to its end.
+T_DECODE_RESULT TakeReady(CXzBlockScheduler& scheduler, uint8_t* pOut, size_t nOut, size_t& nMade)
+{
+    while (nMade < nOut) {
+        size_t nTaken = 0;
+        T_DECODE_RESULT failure;
+        const CXzBlockScheduler::EHead eHead = scheduler.Take(pOut + nMade, nOut - nMade, nTaken, failure);
+        if (eHead == CXzBlockScheduler::EHead::Failed) return failure;
+        if (eHead != CXzBlockScheduler::EHead::Bytes) break;
+        nMade += nTaken;
+    }
+    return NoMemoryFailure();
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     try {
         result = Fill(static_cast<uint8_t*>(pBlock), nLength, nMade);
     } catch (const std::bad_alloc&) {
-        result = T_DECODE_RESULT{false, EDecodeFailure::NoMemory, 0, {}};
+        result = NoMemoryFailure();
     }
     nProduced = static_cast<uint32_t>(nMade);
     if (!result.bOk) m_eState = EState::Failed;
@@ -58,17 +82,29 @@
         switch (m_scheduler.Take(pOut + nMade, nOut - nMade, nTaken, failure)) {
         case CXzBlockScheduler::EHead::Bytes:
             nMade += nTaken;
-            ReadAhead();
+            try {
+                ReadAhead();
+            } catch (const std::bad_alloc&) {
+                return TakeReady(m_scheduler, pOut, nOut, nMade);
+            }
             break;
         case CXzBlockScheduler::EHead::Inline: {
             bool bEnded = false;
-            failure = m_reader.DecodeInline(pOut + nMade, nOut - nMade, nTaken, bEnded);
+            try {
+                failure = m_reader.DecodeInline(pOut + nMade, nOut - nMade, nTaken, bEnded);
+            } catch (const std::bad_alloc&) {
+                failure = NoMemoryFailure();  // what nTaken counts by now is good
+            }
             nMade += nTaken;
             if (!failure.bOk) return failure;
             break;
         }
         case CXzBlockScheduler::EHead::Waiting:
-            if (!m_reader.Step()) m_scheduler.WaitForChange(nSeen);
+            try {
+                if (!m_reader.Step()) m_scheduler.WaitForChange(nSeen);
+            } catch (const std::bad_alloc&) {
+                return TakeReady(m_scheduler, pOut, nOut, nMade);
+            }
             break;
         case CXzBlockScheduler::EHead::End: m_eState = EState::Finished; return T_DECODE_RESULT{};
         case CXzBlockScheduler::EHead::Failed: return failure;
@@ -86,5 +122,10 @@
                                              T_DECODE_RESULT& failure)
 {
     failure = T_DECODE_RESULT{};
-    return std::make_unique<CXzDecoder>(file, lzma);
+    try {
+        return std::make_unique<CXzDecoder>(file, lzma);
+    } catch (const std::bad_alloc&) {
+        failure = NoMemoryFailure();
+        return nullptr;
+    }
 }
